SavesTest.cpp is harder to maintain than it should be. The wrong-kind test states its settings twice, once as the values to save and once as a long expression with a separate string of expected types, so the two must be matched by position. The text checks repeat the same search, and some print nothing useful when they fail. Stopping early in the wrong-kind test also leaves standard error captured.

State each setting's kinds once, and make failures name the setting or show the searched text. A failed start must not leave the capture open. What is verified must stay the same.

The wrong-kind test holds two descriptions of the same eight settings. The first is a vector of key and kind pairs, which decides which wrong values go into settings.lua. The second is a single script expression that joins eight type calls with spaces, compared with "boolean boolean string number number nil nil nil". Nothing ties the two together except their order, so whoever adds a setting has to change the vector, the expression and the expected string consistently.

That form also makes a failure hard to read. Suppose volume keeps a string instead of being dropped. The present comparison gives "boolean boolean string number number string nil nil" against the expected string, and the reader has to count to the sixth word and then look up the sixth key. With one check per setting, the same fault gives "nil" against "string", with volume as the message.

I want one table at namespace scope with three columns: the key, the kind its saved value must have, and the kind it has when no usable value is saved. The third column is needed because the second does not determine it. language and uid both take a string, but language falls back to a string while uid becomes nil. Likewise playtime and volume both take a number, and only playtime has a number as its default.

The table keeps the existing order and values, so the text written to settings.lua is the same as today. For a row whose kind is "string" and whose value is "fast" in Lua quotes, both forms write audioEnabled, musicOn, playtime, broken and volume, and leave out language, levelServer and uid. For a kind that matches no setting, such as "table", all eight are written. The expected types are the eight words of the present string, one for each key.

One detail needs care here. The pairs hold std::string, so the present comparison of kind with GetParam().kind compares characters. If the table holds const char* and I write the same comparison, it compares pointers, and whether two equal literals share an address is up to the compiler. The saved kind therefore has to become a std::string before it is compared, and the key likewise before it is concatenated.

Evaluating eight small expressions instead of one long one should not affect the game. GameRun::evaluate gives the value of one script expression, and the test already calls it again later for the type of highscores.level1. None of these calls advances the game by an update as far as its description goes, so the settings are all read at the same moment, after the third update.

The second repetition is the capture of standard error. All three tests start it with CaptureStderr, launch the game, run it for a while and collect the text with GetCapturedStderr. In the wrong-kind test, ASSERT_TRUE(run.runTo(3)) stands between the two calls. If runTo returns false, the assertion returns from the test body and the capture is never ended. GoogleTest allows only one capturer of standard error at a time and aborts on a second, so another capturing test in the same process would bring the whole run down instead of reporting its own result.

A small function template that starts the capture, runs an action and returns the captured text removes that order problem. The action only records its outcome in a bool, and the assertion comes after the capture has ended. With runTo(3) returning false, the new form restores standard error, fails the assertion and prints what the game reported, which the present form throws away. That text is likely to be the best clue to why the game did not start.

I considered a guard object that ends the capture in its destructor. It would also cover an exception thrown by launch, which the template does not: in that case the capture stays open, exactly as it does now. But every test here needs the text in the middle of its body, so a guard would need a second member to hand the text over and a state to remember that it had done so. For three uses, a function that returns the text is simpler, and the assertions stay outside the action, where their early return leaves the test itself.

The third repetition is the search for a piece of text, written as EXPECT_NE of std::string::npos and a find call. When it fails, GoogleTest prints two equal position values, which say nothing, so most of these checks append the text by hand. Two do not: the check that highscores.lua holds the new best after the folder takes files again, and the check that settings.lua no longer holds xx_XX. A failure of either leaves the saved text unknown.

A function that returns testing::AssertionResult solves this in one place, because the result carries both the part and the whole text. It has to supply a message for success as well as failure, since the xx_XX check expects the text to be absent and fails when the search succeeds. If highscores.lua held only "level2 = 7000" and the best were 5000, the present check would show npos on both sides, while the new one says that "level1 = 5000" is not in the text and then prints it. A GoogleMock matcher would do similar work, but the file includes only gtest, and I do not want to depend on another library for a substring search.

Two smaller points follow. With the pairs gone, the include of utility has no purpose and should go too, whereas vector is still needed for the page of drawn texts. The long path check in the read-only test keeps its exact message, including the documents path from home, because that sentence is what the player's log is expected to say.

These are tests themselves, so what matters is that they keep the same strength. Each substring that is searched for today is still searched for in the same text, the absence of xx_XX is still required, and the update limits of 2100, 60 and 3 and the further 30 updates stay as they are. To confirm the failure messages, it is enough to change one fallback in the table temporarily and check that the message names that key.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 using e2etest::GameRun;
 
 namespace {
+
+// What the action writes to the standard error stream.
+template <class Action>
+std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the text has the part in it; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << part << "\" " << (found ? "is" : "is not") << " in:\n" << text;
+}
 
 // The level is cleared with the user's folder read-only: the best score
 // cannot be saved, the player is told, and the game plays on; once the folder
@@ -27,22 +40,23 @@
         testsupport::ReadOnlyFolder readOnly(home.documentsPath());
         if (!readOnly.supported())
             GTEST_SKIP() << "no immutable flag on " << home.documentsPath();
-        testing::internal::CaptureStderr();
-        run.launch(e2etest::FIRST_LEVEL_SCRIPT);
-        const bool cleared = run.runUntil(2100, [&] { return run.value("play.phase") == "result"; });
-        const bool playing = run.runTo(run.updates() + 30);
-        const std::string reported = testing::internal::GetCapturedStderr();
+        bool cleared = false;
+        bool playing = false;
+        const std::string reported = stderrOf([&] {
+            run.launch(e2etest::FIRST_LEVEL_SCRIPT);
+            cleared = run.runUntil(2100, [&] { return run.value("play.phase") == "result"; });
+            playing = run.runTo(run.updates() + 30);
+        });
         ASSERT_TRUE(cleared);
         EXPECT_TRUE(playing);
-        EXPECT_NE(std::string::npos, reported.find("Saving highscores.lua failed: Failed to open " +
-                                                   home.documentsPath() + "/highscores.lua for writing"))
-            << reported;
+        EXPECT_TRUE(contains(reported, "Saving highscores.lua failed: Failed to open " + home.documentsPath() +
+                                           "/highscores.lua for writing"));
         EXPECT_EQ("Progress not saved", run.value("popup.title"));
     }
     const std::string best = run.value("highscores.level1");
     EXPECT_GT(std::strtof(best.c_str(), nullptr), 0);
     run.script("saveLuaFile('highscores.lua', 'highscores', true)");
-    EXPECT_NE(std::string::npos, home.savedText("highscores.lua").find("level1 = " + best));
+    EXPECT_TRUE(contains(home.savedText("highscores.lua"), "level1 = " + best));
     run.terminate();
 }
 
@@ -50,20 +64,40 @@
     e2etest::Home home;
     GameRun run(home);
     run.presetSave("settings.lua", "language = \"xx_XX\"\nvolume = \"loud\"\nmusicOn = 3\naudioEnabled = true\n");
-    testing::internal::CaptureStderr();
-    run.launch("");
-    const bool menu = run.runUntil(60, [&] { return run.value("state.screen") == "menu"; });
-    const std::string reported = testing::internal::GetCapturedStderr();
+    bool menu = false;
+    const std::string reported = stderrOf([&] {
+        run.launch("");
+        menu = run.runUntil(60, [&] { return run.value("state.screen") == "menu"; });
+    });
     ASSERT_TRUE(menu) << reported;
     EXPECT_EQ("en_EN true nil", run.value("settings.language") + " " + run.value("settings.musicOn") + " " +
                                     run.value("settings.volume"));
     for (const char* line : {"Saved setting musicOn = 3 is no boolean: true is used\n",
                              "Saved setting volume = loud is no number: nil is used\n",
                              "Saved setting language = xx_XX has no texts: en_EN is used\n"})
-        EXPECT_NE(std::string::npos, reported.find(line)) << reported;
+        EXPECT_TRUE(contains(reported, line));
     run.terminate();
-    EXPECT_EQ(std::string::npos, home.savedText("settings.lua").find("xx_XX"));
+    EXPECT_FALSE(contains(home.savedText("settings.lua"), "xx_XX"));
 }
+
+// A setting as the game reads it: the kind its saved value must have, and the
+// kind it has without such a value ("nil" where it has no default).
+struct SettingKinds {
+    const char* key;
+    const char* saved;
+    const char* fallback;
+};
+
+constexpr SettingKinds SETTING_KINDS[] = {
+    {"audioEnabled", "boolean", "boolean"},
+    {"musicOn", "boolean", "boolean"},
+    {"language", "string", "string"},
+    {"playtime", "number", "number"},
+    {"broken", "number", "number"},
+    {"volume", "number", "nil"},
+    {"levelServer", "string", "nil"},
+    {"uid", "string", "nil"},
+};
 
 // A value of the wrong kind where the game reads a level's best score, its
 // stars or a setting, and where it reads the total of the bests.
@@ -87,27 +121,19 @@
     run.presetSave("highscores.lua", "level1 = " + v + "\nlevel2 = 7000\nlevel3 = " + v + "\ndaily = " + v + "\n");
     run.presetSave("levelStarLimits.lua", "level1 = " + v + "\nlevel2 = 2\nlevel3 = " + v + "\ndaily = " + v + "\n");
     std::string settings;
-    for (const auto& [key, kind] : std::vector<std::pair<std::string, std::string>>{{"audioEnabled", "boolean"},
-                                                                                    {"musicOn", "boolean"},
-                                                                                    {"language", "string"},
-                                                                                    {"playtime", "number"},
-                                                                                    {"broken", "number"},
-                                                                                    {"volume", "number"},
-                                                                                    {"levelServer", "string"},
-                                                                                    {"uid", "string"}}) {
-        if (kind != GetParam().kind)
-            settings += key + " = " + v + "\n";
+    for (const SettingKinds& setting : SETTING_KINDS) {
+        if (std::string(setting.saved) != GetParam().kind)
+            settings += std::string(setting.key) + " = " + v + "\n";
     }
     run.presetSave("settings.lua", settings);
-    testing::internal::CaptureStderr();
-    run.launch("");
-    ASSERT_TRUE(run.runTo(3));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ("boolean boolean string number number nil nil nil",
-              run.evaluate("type(settings.audioEnabled) .. ' ' .. type(settings.musicOn) .. ' ' .. "
-                           "type(settings.language) .. ' ' .. type(settings.playtime) .. ' ' .. "
-                           "type(settings.broken) .. ' ' .. type(settings.volume) .. ' ' .. "
-                           "type(settings.levelServer) .. ' ' .. type(settings.uid)"));
+    bool started = false;
+    const std::string reported = stderrOf([&] {
+        run.launch("");
+        started = run.runTo(3);
+    });
+    ASSERT_TRUE(started) << reported;
+    for (const SettingKinds& setting : SETTING_KINDS)
+        EXPECT_EQ(setting.fallback, run.evaluate("type(settings." + std::string(setting.key) + ")")) << setting.key;
 
     ASSERT_TRUE(e2etest::enterLevel(run, 1)) << "the level list, then the level";
     run.script("starTable.level1 = {0, 0, 0} play.gems = 0 finishLevel(true)");
@@ -116,11 +142,11 @@
     const std::string best = run.value("highscores.level1");
     EXPECT_EQ("number", run.evaluate("type(highscores.level1)"));
     const std::string scores = home.savedText("highscores.lua");
-    EXPECT_NE(std::string::npos, scores.find("level1 = " + best)) << scores;
-    EXPECT_NE(std::string::npos, scores.find("level2 = 7000")) << scores;
+    EXPECT_TRUE(contains(scores, "level1 = " + best));
+    EXPECT_TRUE(contains(scores, "level2 = 7000"));
     const std::string stars = home.savedText("levelStarLimits.lua");
-    EXPECT_NE(std::string::npos, stars.find("level1 = 3")) << stars;
-    EXPECT_NE(std::string::npos, stars.find("level2 = 2")) << stars;
+    EXPECT_TRUE(contains(stars, "level1 = 3"));
+    EXPECT_TRUE(contains(stars, "level2 = 2"));
 
     run.tap(e2etest::MIDDLE, e2etest::RESULT_MENU);
     run.tap(e2etest::ICON_SCORES, e2etest::ICON_ROW);
